The device installer tests compare the registry before and after refused calls, but they hardly look at the INF store. RefusedCallsChangeNothing never reads the store, and the OEM copy test checks only two file names after its refused copies. A call that left a stray file there, or damaged a package already stored, could pass. We want these two tests to show that refused calls leave the store's files and their bytes unchanged, that copying the same INF again changes nothing, and that a new package leaves earlier files intact. The OEM copy test should also show that its copies leave the registry alone.

The installer writes to two places: the registry and the INF store. In RefusedCallsChangeNothing, the baseline is one `test::RegistrySnapshot()` kept in `before`, and the loop compares every case with it. That settles the registry side completely, because the snapshot holds every key and value. The store has no such baseline, so the test passes whatever a refused call does to the files in `InfDir()`.

The OEM copy test looks at the store, but only at chosen points. After the two refused copies it asks whether `oem3.inf` and `oem0.pnf` exist. Those are sensible guesses about what a faulty copy would leave, but they are still guesses. A temporary file under another name, an orphaned `oem3.pnf` or a truncated `oem1.inf` would go unnoticed by those two `access` calls.

The successful copies have a similar gap. The bytes of `oem1.inf` and the `MediaLocation` line of `oem1.pnf` are read after the first copy. The same INF is then copied again, and only the returned path is checked. If that second call returned `oem1.inf` but emptied `oem1.pnf`, the test would not notice, since the file is not read afterwards.

What I need is a store counterpart to the registry snapshot. `InfStore()` reads each file in `InfDir()` into a map from file name to bytes. A map suits this because `directory_iterator` promises no order, while two maps compare the same way however the directory was listed. A failing comparison also prints the names and contents, so the culprit is visible in the output. The alias `InfFiles` keeps the type readable where the tests hold on to a store.

I consider adding more `access` checks instead, for example for `oem3.pnf`. That would be shorter, but each check covers one name and says nothing about bytes. I also consider folding the files into the text that `RegistrySnapshot()` returns. That helper lives in a shared header and describes the registry alone, so I leave it as it is and keep the store as a separate comparison. A failure then also says which of the two places changed.

Equality fits a refused or repeated copy, but not a copy that succeeds, because that one is meant to bring new files. For this I want a one-sided check. `ExpectKept` takes an earlier store and requires each of its files to be present now with the same bytes, while allowing others beside them. A missing file is reported explicitly, so the check does not look up an entry that is not there.

In RefusedCallsChangeNothing an empty store would be a weak baseline: it can reveal an extra file, but not a changed or deleted one. I therefore put an `oem0.inf` belonging to someone else into the store before reading it, and assert that exactly one file is there. The loop then compares `InfStore()` with that baseline in every case, right after the registry comparison. `GetLastError()` is still read before either comparison, so the extra file reading cannot disturb the error value.

In the OEM copy test I take both baselines before the first copy, once the foreign `oem0.inf` is written. After that copy, `ExpectKept` confirms that the foreign file survives, and the registry must equal its earlier text. The installer's contract supports this: `SetupCopyOEMInfA` writes into the INF store, and the other calls write only inside a device's own instance key. The store is then read once more as `once`, which the repeated copy must match exactly.

The second package takes `oem2.inf`. Its bytes are not checked at present, so I compare them with the source file, and I check that everything in `once` is kept. The exact comparison after the repeated copy assumes that the `.pnf` is not given varying content such as a time stamp. The contract says an INF with the same bytes is not copied again, and the `.pnf` is there to record the media location, so that is probably safe.

The refused copies share one shape, so I put them into a small table with a source, a media location and the expected error. The values stay as they are: a file holding only `[Strings]` gives `ERROR_WRONG_INF_STYLE`, and a missing `none.inf` with an empty media location gives `ERROR_FILE_NOT_FOUND`. Both refusals now use `ASSERT_FALSE`, which so far only the first one does, and each is followed by the store and registry comparisons. I add no further malformed INFs, because I would have to guess which error the copy gives for them.

Two examples show the difference. Suppose the copy of `none.inf` fails with the right error but leaves an empty `oem3.tmp`. Under the present lines the result is FALSE, the error matches, and neither `oem3.inf` nor `oem0.pnf` exists, so the test passes. Under the new lines `InfStore()` has an entry for `oem3.tmp` that `full` lacks, so the test fails under the trace "no such file". Similarly, if copying the second package emptied `oem1.inf`, the present lines would still see the path ending in `oem2.inf` and pass, whereas `ExpectKept(once)` fails and names `oem1.inf`.

The final two `access` checks remain, since they state directly which names must not appear. Apart from the helpers, only `<map>` is needed as a further include, and `ReadWholeFile` is already in use here for reading bytes. `InfStore()` requires the directory to exist, which the fixture probably ensures since these tests write into it. The expectations rest on the documented contract, so no installer code has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,31 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The files of the INF store: the bytes of each one under its name. A directory lists its files in
+// no fixed order, but two of these maps compare equal exactly when names and bytes agree.
+using InfFiles = std::map<std::string, std::string>;
+
+InfFiles InfStore() {
+  InfFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(InfDir()))
+    files[entry.path().filename().string()] = test::ReadWholeFile(entry.path().string());
+  return files;
+}
+
+// Each file of an earlier store is still there with the same bytes; new files may stand beside it.
+void ExpectKept(const InfFiles& earlier) {
+  const InfFiles now = InfStore();
+  for (const auto& [name, bytes] : earlier) {
+    SCOPED_TRACE(name);
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << "no longer in the INF store";
+    } else {
+      EXPECT_EQ(found->second, bytes);
+    }
+  }
 }
 
 // The instance ids of the Ports-class devices a class set holds.
@@ -171,6 +197,11 @@
   // The snapshot is taken after NewDevice, so the phantom device is part of the baseline that
   // every refused call is compared with.
   const std::string before = test::RegistrySnapshot();
+  // The INF store is given a file first, so that a refused call which changes or deletes a file
+  // shows as well as one which leaves a new file.
+  std::ofstream(InfDir() + "/oem0.inf", std::ios::binary) << "[Version]\n; someone else's\n";
+  const InfFiles store = InfStore();
+  ASSERT_EQ(store.size(), 1u);
   // "empty" is a list with no id, only its two NULs. "unterminated" is 13 bytes with no NUL at
   // all.
   const std::string empty(2, '\0');
@@ -210,13 +241,14 @@
       {"property change without its parameters", ERROR_NO_CLASSINSTALL_PARAMS,
        [&] { return SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set_, &device); }},
   };
-  // Every case is compared with the same snapshot, so a case that changed the registry fails by
-  // itself even if later cases pass.
+  // Every case is compared with the same registry snapshot and the same INF store, so a case that
+  // changed either of them fails by itself even if later cases pass.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.call());
     EXPECT_EQ(GetLastError(), c.error) << Win32ErrorName(GetLastError());
     EXPECT_EQ(test::RegistrySnapshot(), before);
+    EXPECT_EQ(InfStore(), store);
   }
 }
 
@@ -342,6 +374,10 @@
   WriteFile(second, std::string(kGoodInf) + "; another package\n");
   // oem0.inf is already taken by another file, so the first copy must get oem1.
   WriteFile(InfDir() + "/oem0.inf", "[Version]\n; someone else's\n");
+  // Both baselines are taken before the first copy. No copy, done or refused, may change the
+  // registry.
+  const InfFiles foreign = InfStore();
+  const std::string registry = test::RegistrySnapshot();
   char path[512] = {};
   char* component = nullptr;
   DWORD required = 0;
@@ -354,22 +390,45 @@
   EXPECT_EQ(test::ReadWholeFile(InfDir() + "/oem1.inf"), kGoodInf);
   EXPECT_NE(test::ReadWholeFile(InfDir() + "/oem1.pnf").find("MediaLocation=/media/setup\n"), std::string::npos);
 
+  // The new package stands beside the foreign file, which keeps its bytes.
+  ExpectKept(foreign);
+  EXPECT_EQ(test::RegistrySnapshot(), registry);
+  const InfFiles once = InfStore();
+
   // Copying the same INF again gives back oem1 rather than a new copy. Null pointers for the
   // required size and the component are accepted.
   ASSERT_TRUE(SetupCopyOEMInfA(first.c_str(), "/media/setup", SPOST_PATH, 0, path, sizeof path, nullptr, nullptr));
   EXPECT_EQ(std::string(path), InfDir() + "/oem1.inf");
+  // The repeated copy leaves the store exactly as the first one did.
+  EXPECT_EQ(InfStore(), once);
   // second differs from first only by a trailing comment, yet that is enough to count as another
   // package, so it takes oem2.
   ASSERT_TRUE(SetupCopyOEMInfA(second.c_str(), "/media/setup", SPOST_PATH, 0, path, sizeof path, nullptr, nullptr));
   EXPECT_EQ(std::string(path), InfDir() + "/oem2.inf");
-
-  // What cannot be an INF package stays out of the store.
+  EXPECT_EQ(test::ReadWholeFile(InfDir() + "/oem2.inf"), test::ReadWholeFile(second));
+  ExpectKept(once);
+
+  // What cannot be an INF package stays out of the store. Each refused copy is compared with the
+  // whole store, so a stray file under any name shows, and so does a damaged package.
   WriteFile(first, "[Strings]\n");
-  // A file without [Version] is refused with ERROR_WRONG_INF_STYLE.
-  ASSERT_FALSE(SetupCopyOEMInfA(first.c_str(), "/media/setup", SPOST_PATH, 0, path, sizeof path, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRONG_INF_STYLE));
-  EXPECT_FALSE(SetupCopyOEMInfA((root_.path() + "/none.inf").c_str(), "", SPOST_PATH, 0, path, sizeof path, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const InfFiles full = InfStore();
+  struct Refusal {
+    const char* what;
+    std::string source;
+    const char* media;
+    DWORD error;
+  };
+  const Refusal refusals[] = {
+      {"no [Version]", first, "/media/setup", ERROR_WRONG_INF_STYLE},
+      {"no such file", root_.path() + "/none.inf", "", ERROR_FILE_NOT_FOUND},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    ASSERT_FALSE(SetupCopyOEMInfA(r.source.c_str(), r.media, SPOST_PATH, 0, path, sizeof path, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), r.error) << Win32ErrorName(GetLastError());
+    EXPECT_EQ(InfStore(), full);
+    EXPECT_EQ(test::RegistrySnapshot(), registry);
+  }
   // Neither failed copy created oem3.inf, and no .pnf was written for the foreign oem0.inf.
   EXPECT_NE(access((InfDir() + "/oem3.inf").c_str(), F_OK), 0);
   EXPECT_NE(access((InfDir() + "/oem0.pnf").c_str(), F_OK), 0);
